Some folder-drop tests pass in the very cases they exist to catch. If the window took a folder offered only as a move, `dropOn` would still answer false, and the test would read that as a refusal. A folder change queued by a drop that counts as refused is never run, so it goes unseen too. The row named "not UTF-8 and holding \" uses a folder with no backslash. A drop taken as a move must fail the tests, a refused drop must be shown to change nothing, and that row must test what it names.

`dropOn` sends a drag enter, a drag move and a drop to a widget, then answers with a single bool. That bool is false in three different situations: the enter is not accepted, the drop is not accepted, or the drop is accepted with an action other than `Qt::CopyAction` or `Qt::LinkAction`. The first two are refusals. The third is the opposite of a refusal, because the widget has taken the drop and, if the action is a move, the source may delete what it gave.

For the calls that expect a drop to be taken, folding the third situation into false is right, since `QVERIFY` then fails on a move. For the calls that expect a refusal it is wrong, because they negate the same bool. The worst case is the one that offers `Qt::MoveAction` alone. Its comment says the drop is refused so that nothing is given away, yet `QVERIFY(!dropOn(&w, moved, Qt::MoveAction))` also holds when the window takes the folder as a move.

With a faulty window that accepts both the enter and the drop under `Qt::MoveAction`, `drop.isAccepted()` is true and `drop.dropAction()` is `Qt::MoveAction`. That action is neither a copy nor a link, so `dropOn` returns false, the negation is true and the check passes.

The comparison of `currentFolderPath()` with `hist` that follows does not rescue the test. The comment in `dropOn` says that the folder is entered once the drop is over, by a posted call, and only the fully successful path reaches `sendPostedEvents`. In the faulty case the function returns before that line, so the posted change of folder is still waiting when the comparison runs. The folder list still shows `hist`, and both checks miss the fault.

The same early returns weaken the cases with a remote file address and a web address. If the window refused such a drop but posted a change of folder anyway, nothing in those checks would deliver it. Running the posted calls after every drop, whatever the answer, closes that hole at very little cost.

I want the answer to say what happened instead of whether it was good. The toolkit already has a type for this: `Qt::DropAction` includes `Qt::IgnoreAction`, which is the natural value for a drag or drop that was not accepted. `dropOn` can return the action the drop was taken with, and each call can compare it with the action it expects. In the faulty case above it returns `Qt::MoveAction`, which is not `Qt::IgnoreAction`, so the check fails as it should.

I considered keeping the bool and having a separate flag report a move, but then every refusal would need two checks, and forgetting the second would bring the same hole back. An enum of my own with refused, copied and moved would also work, but it would only repeat the toolkit's values. Comparing actions directly is shorter and leaves no value to interpret.

To run the posted calls on every path, I split the work in two. `deliverDrop` sends the three events and returns the action, or `Qt::IgnoreAction` when the enter or the drop is not accepted. `dropOn` calls it, sends the posted `QEvent::MetaCall` events and passes the action on. This also means the event objects are gone before the posted calls run, which matches the statement that the folder is entered once the drop is over.

The calls that expect success can now be stricter. `dropOn` offers copy and move by default, so a link is not among the actions on offer, and a drop taken properly should carry `Qt::CopyAction`. Comparing with that value keeps the old protection against a move and gives up no case that can arise from these offers. `droppedFolder` and the text drop on the path box both use the default offer, so both can make this comparison.

For refusals I add `expectRefused`, because the answer alone is half of the promise. It compares the action with `Qt::IgnoreAction`, calls `expectShown` for `D:\hist` with its row `history.txt`, and checks that no error was collected and that the history still holds just `D:\hist`. Apart from the absence of an error, these are the values `droppedFolder` expects for a drop that leads nowhere, so they should hold for an untouched window too. There is one ambiguity: a drop accepted with `Qt::IgnoreAction` is treated as refused. Such a drop moves nothing, and if it changed the folder, the checks that follow would show it.

The move-only case deserves its own test function. A refusal can also pass for the wrong reason, for example because the address in the test data is broken. So the same `QMimeData` is first offered with `Qt::MoveAction` and must be refused, and is then offered with `Qt::CopyAction` and must be taken, with the window showing `sub` and its two files. This proves that the offer was refused and not the folder. Kept separate, the move to `sub` also cannot disturb the text drop, which goes on starting from `hist`.

The last gap is in the data of `droppedFolder`. The row "not UTF-8 and holding \\, as a file manager sends it" gives `caf\xe9` as both path and folder, and that name has no backslash in it. Today the address built for it carries an encoded `%E9` and no `%5C`, so a fault in handling the two together in a raw `text/uri-list` would pass. With the name `caf\xe9\\b`, the address holds `caf%E9%5Cb`, and the expected single folder name contains both bytes.

That needs a folder and a file in `prepare`, which I call `caf\xe9\\b` and `both.txt`. The extra folder sits in the root of D:, where the existing expectations probably concern files only, so it should not affect them. I keep the `caf\xe9` case as a row under a name that fits it, so that a failure can be traced either to the byte alone or to the combination.

The program itself needs no change for any of this. Another drop, onto the path box, already carries a backslash, and the non-UTF-8 name already arrives as a raw list, so the combined name should pass as well. What the tests should pin down is that a proper drop is a copy, that a refusal is `Qt::IgnoreAction` with the window left as it was even after posted calls have run, and that an offer to move alone is refused while a copy of the same folder is taken.

@@ -75,6 +75,8 @@
     f.folder.makeFile("a/b/not-this.txt");
     f.folder.makeFolder("caf\xe9");
     f.folder.makeFile("caf\xe9/latin.txt");
+    f.folder.makeFolder("caf\xe9\\b");
+    f.folder.makeFile("caf\xe9\\b/both.txt");
     f.folder.makeFolder("locked");
     f.folder.makeFile("locked/inside.txt");
     f.platform.notReadyFolders.insert(f.folder.file("locked"));
@@ -125,28 +127,44 @@
                              + QByteArray(linuxPath.data(), qsizetype(linuxPath.size())).toPercentEncoding("/"));
 }
 
-// A drag over the widget and a drop on it, as the toolkit delivers them:
-// through the application, so that what watches the widget sees them.
-// Whether the drag was taken.
-bool dropOn(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+// Sends a drag over the widget and a drop on it, as the toolkit delivers
+// them: through the application, so that what watches the widget sees them.
+// The action the drop was taken with; IgnoreAction when the drag or the drop
+// was refused.
+Qt::DropAction deliverDrop(QWidget* target, const QMimeData& data, Qt::DropActions offered)
 {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return Qt::IgnoreAction;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    if (!drop.isAccepted())
-        return false;
-    // Never taken as a move: the source would remove what it gave.
-    if (drop.dropAction() != Qt::CopyAction && drop.dropAction() != Qt::LinkAction)
-        return false;
-    // The folder is entered once the drop is over, by a posted call.
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The same, and then the calls it posted: a folder is entered once the drop
+// is over, by a posted call. They run after a refusal too, so that a folder
+// entered all the same is seen.
+Qt::DropAction dropOn(QWidget* target, const QMimeData& data,
+                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    const Qt::DropAction taken = deliverDrop(target, data, offered);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    return true;
+    return taken;
+}
+
+// A drop that the window, in the history's folder, refuses: it shows what it
+// showed, without an error.
+void expectRefused(WindowFixture& f, const QMimeData& data,
+                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QCOMPARE(dropOn(f.form.get(), data, offered), Qt::IgnoreAction);
+    expectShown(f, FolderPath{'d', {"hist"}}, {"history.txt"});
+    QCOMPARE(f.errors, Names{});
+    QCOMPARE(f.form->ComboBox1->history(), Names{"D:\\hist"});
 }
 
 }  // namespace
@@ -160,6 +178,7 @@
     void droppedFolder_data();
     void droppedFolder();
     void dropOfSomethingElse();
+    void folderOfferedOnlyAsMove();
 };
 
 void OutsideFolderTest::commandLineFolder_data()
@@ -234,6 +253,8 @@
     QTest::newRow("file: its folder") << QByteArray("sub/file.txt") << QByteArray("sub")
                                       << QStringList{"file.txt", "s.txt"} << false << false << "";
     QTest::newRow("not UTF-8 and holding \\, as a file manager sends it")
+        << QByteArray("caf\xe9\\b") << QByteArray("caf\xe9\\b") << QStringList{"both.txt"} << false << true << "";
+    QTest::newRow("not UTF-8, as a file manager sends it")
         << QByteArray("caf\xe9") << QByteArray("caf\xe9") << QStringList{"latin.txt"} << false << true << "";
     QTest::newRow("name holding \\, on the path box")
         << QByteArray("a\\b") << QByteArray("a\\b") << QStringList{"ab.txt"} << true << false << "";
@@ -268,7 +289,8 @@
         data.setData(QStringLiteral("text/uri-list"), fileUrl(linuxPath).toEncoded() + "\r\n");
     else
         data.setUrls({fileUrl(linuxPath)});
-    QVERIFY(dropOn(onThePathBox ? static_cast<QWidget*>(w.ComboBox1->lineEdit()) : &w, data));
+    // Never taken as a move: the source would remove what it gave.
+    QCOMPARE(dropOn(onThePathBox ? static_cast<QWidget*>(w.ComboBox1->lineEdit()) : &w, data), Qt::CopyAction);
 
     expectShown(f, FolderPath{'d', {folder.toStdString()}}, namesOf(rows));
     QCOMPARE(f.errors, error.isEmpty() ? Names{} : Names{error.toStdString()});
@@ -284,22 +306,34 @@
 
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("file://elsewhere") + QString::fromStdString(f.folder.file("sub")))});
-    QVERIFY(!dropOn(&w, remote));
+    expectRefused(f, remote);
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/sub"))});
-    QVERIFY(!dropOn(&w, web));
-    // Offered only as a move: refused, so nothing is given away.
-    QMimeData moved;
-    moved.setUrls({fileUrl(f.folder.file("sub"))});
-    QVERIFY(!dropOn(&w, moved, Qt::MoveAction));
+    expectRefused(f, web);
     QCOMPARE(w.DirectoryListBox1->currentFolderPath(), (FolderPath{'d', {"hist"}}));
     // Text dropped on the path box is the box's own, as before.
     QMimeData text;
     text.setText(QStringLiteral("xyz"));
-    QVERIFY(dropOn(w.ComboBox1->lineEdit(), text));
+    QCOMPARE(dropOn(w.ComboBox1->lineEdit(), text), Qt::CopyAction);
     QVERIFY(w.ComboBox1->lineEdit()->text().contains(QStringLiteral("xyz")));
     QVERIFY(f.errors.empty());
 }
 
+// Offered only as a move, a folder is refused, so nothing is given away. It
+// is the offer that is refused: as a copy the same folder is taken.
+void OutsideFolderTest::folderOfferedOnlyAsMove()
+{
+    WindowFixture f;
+    openShown(f);
+
+    QMimeData data;
+    data.setUrls({fileUrl(f.folder.file("sub"))});
+    expectRefused(f, data, Qt::MoveAction);
+
+    QCOMPARE(dropOn(f.form.get(), data, Qt::CopyAction), Qt::CopyAction);
+    expectShown(f, FolderPath{'d', {"sub"}}, {"file.txt", "s.txt"});
+    QVERIFY(f.errors.empty());
+}
+
 QTEST_MAIN(OutsideFolderTest)
 #include "OutsideFolderTest.moc"
